drawSchematic draws a circuit without a word about the parts that could not be placed in it. When a part cannot be reached from "in", the picture simply lacks it and looks like a complete schematic, so a user may trust or print a wrong circuit. The schematic should name the missing parts in a readable note below the drawing. Circuits whose parts are all placed must look as they do today.

drawSchematic passes the result of layOut(circuit) straight to drawLayout, so the Layout exists only as a temporary and nothing here looks at its unplaced member. That member holds the ids of the parts the layout could not reach from "in". This is an error result, and drawSchematic drops it. The picture that comes out has a hole in it, and nothing tells the reader so.

I want the message inside the picture, because the same function paints into widgets, images and PDF pages, and a message box or a log line would not travel with an exported page. Painting text directly onto the target after drawLayout would need a font size of its own for each device, and it could land on top of the symbols. A Label added to the Layout avoids both problems: it is painted in the caption font and scales with everything else. The Layout therefore has to be a named local, which noteUnplaced extends before drawLayout gets it. The wording is Japanese, like the circuit names that users read.

Take a layout of 400 by 200 whose unplaced list holds "C3" and "L4". Today drawLayout gets that size and paints no mention of either id. With the change, the ids follow the heading on one line, provided the text and both margins fit in 400. If the caption font's line spacing is 15, the label is 15 high and starts at y = 200, and the size becomes 400 by 227, which is 200 plus 15 plus kMargin's 12. In a 400 by 200 target the drawing then shrinks to about 0.88 of its former scale. I accept that, since an incomplete picture should give up some room to say so. With an empty unplaced list noteUnplaced returns at once, and drawLayout gets the same layout as before.

A long list must not stretch the picture sideways, so an id that would pass the drawing's width starts a new line. If the heading or a single id is wider than the drawing, the width grows to hold it, because a Layout promises that its items lie within its size. A negative width or height in the layout's size counts as zero, so the note still gives drawLayout something to paint even when no part was placed.

The note belongs in drawSchematic and not in layOut, so code that inspects the placed items or calls drawLayout with its own Layout gets what it gets now. schematicSize probably does not count the note's height, so a widget sized by it would show the drawing slightly smaller. A test should paint a circuit with one part joined to nodes that "in" does not reach and find text ink below the drawing. It should also check that a fully connected circuit gives the same image through drawSchematic as through drawLayout(layOut(circuit)).

@@ -9,6 +9,7 @@
 
 #include "artwork/fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -128,6 +129,32 @@
         p.drawLine(at + QPointF(-half, down), at + QPointF(half, down));
 }
 
+// Adds a note below the drawing that names the parts the layout could not reach from "in", so
+// that an incomplete schematic says so. The layout grows to hold it.
+void noteUnplaced(Layout& layout)
+{
+    if (layout.unplaced.empty())
+        return;
+    const QFontMetricsF metrics(labelFont());
+    const QSizeF drawn = layout.size.expandedTo(QSizeF(0, 0));
+    // An id that would pass the drawing's width starts a new line.
+    QStringList lines{QStringLiteral("図示できない部品:")};
+    for (const std::string& part : layout.unplaced) {
+        const QString id = QString::fromStdString(part);
+        const QString longer = lines.last() + u' ' + id;
+        if (metrics.horizontalAdvance(longer) + 2 * kMargin <= drawn.width())
+            lines.last() = longer;
+        else
+            lines.append(id);
+    }
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, double(std::ceil(metrics.horizontalAdvance(line))));
+    const double height = std::ceil(metrics.lineSpacing() * double(lines.size()));
+    layout.labels.push_back(Label{QRectF(kMargin, drawn.height(), width, height), lines, {}});
+    layout.size = QSizeF(std::max(drawn.width(), width + 2 * kMargin), drawn.height() + height + kMargin);
+}
+
 }  // namespace
 
 QFont labelFont()
@@ -192,7 +219,9 @@
 void drawSchematic(QPainter& painter, const model::Circuit& circuit, const QRectF& target, const Colours& colours)
 {
     // The circuit is laid out anew on every paint.
-    drawLayout(painter, layOut(circuit), target, colours);
+    Layout layout = layOut(circuit);
+    noteUnplaced(layout);
+    drawLayout(painter, layout, target, colours);
 }
 
 }  // namespace lcf::schematic
